One-pixel lines that run off the raster are drawn along a slightly wrong path. When a line crosses the margin box around the image, the visible part is rounded again at the crossing point, so its row or column changes land in the wrong places, sometimes many pixels away. A shallow line starting far to the left can change rows well after it should. The visible part of such a line should light the same pixels as the whole line drawn between its own rounded ends. Lines that lie inside the box must keep their present pixels, and the work charged must stay bounded by the raster's size.

thinLine clips the segment to a box that reaches two pixels past each raster edge, and then rounds whatever ends come back from clipSegment. Integer stepping starts from those rounded ends. When neither end was moved, this is simply the line between its own rounded ends. When an end was moved, the line being stepped is a different one.

The cause is the second rounding. The point where a line crosses the box edge usually has a fractional coordinate on the other axis, and rounding it moves that end by up to half a pixel. For a shallow line, half a pixel on the minor axis corresponds to a long stretch on the major axis, so the row change can slide a long way inside the visible area.

Take a raster of 30 by 10 and the line from (−20,0) to (20,1) with lastPixel true. Clipping gives t0 = 18/40 = 0.45, so the start becomes (−2,0.45) and rounds to (−2,0). The line now has dx 22 and dy 1, and its error term starts at 11. It goes below zero on the twelfth step, so row 1 begins at x = 10.

The unclipped line has dx 40 and dy 1, with an error term starting at 20. That goes below zero on step 21, which is x = 1. So pixels 1 to 9 currently land in row 0 although they belong in row 1. The runs should be (0, −2, 1) and (1, 1, 21), where today they are (0, −2, 10) and (1, 10, 21).

A clipped end has the same fault. From (20,1) to (−20,0), the far end becomes (−2,0.45), again rounds to row 0, and row 0 starts at x = 8. Stepping the whole line puts the change at x = −1, outside the raster, so the visible part stays in row 1. Fixing only the start would therefore leave half of the problem in place.

The plain remedy would be to drop clipping and step the whole line, discarding pixels outside the box. That gives the right pixels, but the step count and the budget charge would then follow the metafile's coordinates instead of the raster. Widening the margin would not help either, because the crossing point is still rounded, only further out. I prefer to keep the true ends and work out which steps fall in the box, so that stepping can begin at the first of them.

This works because the error term has a closed form. It starts at major / 2, loses minor on each step, and gains major whenever it drops below zero, which is also when the minor coordinate moves. After a given number of steps, the number of minor moves is (step * minor − major / 2) / major rounded up. minorOffset computes that with integer arithmetic, and the error term follows as major / 2 − first * minor + taken * major. Stepping resumes in exactly the state it would have had after walking there.

The box limits the steps on both axes. On the major axis, the step number is the distance travelled, so travelInBox gives the bounds directly. On the minor axis I need the inverse question, namely the last step with no more than a given number of minor moves, and lastStepWithin answers it. The diagonal from (0,−20) to (40,20) shows why this matters: on a 30 by 10 raster its x is within the box from the start, but its y enters only at step 18, at pixel (18,−2), and leaves after step 32, at pixel (32,12).

For the first example, the major axis enters at 18 and leaves at 52, so first is 18 and last is 40. At step 18 no minor move has happened and the error term is 20 − 18 = 2. It therefore goes below zero on the third step from there, at x = 1. There are 23 steps and the charge is 24, the same as today for this line.

The endClipped flag loses its purpose. It exists so that a moved end still gets its pixel when lastPixel is false. With the true end kept, lastPixel only decides whether step major counts. If the line runs past the box, the box's own bound ends the range and the edge pixel is included anyway. clipSegment can then drop the parameter and the comment that explains it.

I keep the existing box test on copies of the ends, because a line that misses the box returns before any charge today and that should stay so. A line whose ends share a pixel, with lastPixel false, still has zero steps, is charged 1 and reports no run. Returning right after the charge covers that case, and also the rare line that touches the box but whose rounded pixels all fall outside it, so the final flush no longer needs its own check.

Very large coordinates need care, because the step arithmetic multiplies two pixel counts. Holding the true ends to 2^30 in each direction limits each count to 2^31 and keeps the products within a long long. Clipping there still rounds a moved end, but when the other end is near the raster, the error shrinks to a tiny fraction of a pixel by the time the line arrives. If both ends lie beyond that range, a shift of up to about half a pixel can remain, which I accept for coordinates that size.

Lines inside the box go through the same arithmetic as before. For (0,0) to (3,1) without lastPixel, first is 0, last is 2, the error term starts at 1 and the charge is 4, all as now. clipSegment returns their ends by the same formula with t0 = 0 and t1 = 1, so their rounding does not change either. For lines that do cross the box edge, the step range still spans at most the box's longer side, which is the raster's size plus five pixels, so the charge stays bounded as well.

A test should pin the runs of both shallow examples, in each direction, and compare a few lines that cross each side of the box with the same lines drawn on a raster large enough to hold them, shifted accordingly. Steep lines deserve the same comparison, since they swap the axes. I would also pin (0,0) to (3,1) with and without lastPixel, a line that leaves the raster with lastPixel false, and a single-pixel line, so that the ordinary cases stay fixed.

@@ -33,11 +33,11 @@
 
 // Clips the segment to the box by its parameter range; false when nothing
 // is left.
-bool clipSegment(PointD& a, PointD& b, double minX, double minY, double maxX, double maxY, bool& endClipped)
+bool clipSegment(PointD& a, PointD& b, double minX, double minY, double maxX, double maxY)
 {
     // The segment is a + t·(b − a), and each of the four box sides narrows [t0, t1]. For a=(−5,0),
     // b=(5,0) in a box from −2 to 12, the left side gives t = −3/−10 = 0.3. The right side gives
-    // 1.7, so t1 stays at 1, a moves to (−2,0) and endClipped stays false.
+    // 1.7, so t1 stays at 1 and a moves to (−2,0).
     double t0 = 0, t1 = 1;
     const double dx = b.x - a.x, dy = b.y - a.y;
     const double p[4] = {-dx, dx, -dy, dy};
@@ -58,8 +58,6 @@
     }
     if (t0 > t1)
         return false;
-    // t1 < 1 means b was moved onto the box edge.
-    endClipped = t1 < 1;
     const PointD start{a.x + t0 * dx, a.y + t0 * dy};
     const PointD end{a.x + t1 * dx, a.y + t1 * dy};
     a = start;
@@ -67,6 +65,47 @@
     return true;
 }
 
+// Thin lines are stepped in whole pixels from their own rounded ends. Holding the ends to 2^30 keeps
+// each pixel count within 2^31, so the products of two counts below fit a long long.
+constexpr double farLimit = 1073741824.0;
+
+// Where the box lies along one axis, in pixels from the line's first pixel and counted in the
+// direction of travel. The pixels from enter to leave, both included, are in the box.
+struct Travel {
+    long long enter;
+    long long leave;
+};
+
+Travel travelInBox(long long start, long long sign, long long size)
+{
+    // The box spans −2 to size + 2. Going right from −20 with size 30, enter is 18 and leave is 52.
+    if (sign > 0)
+        return {-2 - start, size + 2 - start};
+    return {start - (size + 2), start + 2};
+}
+
+// The number of minor-axis moves a line has made after step steps along its major axis.
+long long minorOffset(long long step, long long major, long long minor)
+{
+    // The error term starts at major / 2, loses minor on every step and gains major when it drops
+    // below zero, which is when the minor axis moves. So this is (step * minor − major / 2) / major
+    // rounded up. A line of 40 by 1 has made no move after 20 steps and one after 21.
+    if (major == 0)
+        return 0;
+    return (step * minor - major / 2 + major - 1) / major;
+}
+
+// The last step at which the line has made at most offset minor-axis moves, or −1 when there is no
+// such step. For 40 by 1 and offset 0 this is 20.
+long long lastStepWithin(long long offset, long long major, long long minor)
+{
+    if (offset < 0)
+        return -1;
+    if (minor == 0)
+        return major;
+    return std::min(major, (offset * major + major / 2) / minor);
+}
+
 }  // namespace
 
 void thinLine(PointD from, PointD to, bool lastPixel, int width, int height, WorkBudget& budget,
@@ -75,28 +114,44 @@
     // Coordinates that are NaN or infinite draw nothing.
     if (!std::isfinite(from.x) || !std::isfinite(from.y) || !std::isfinite(to.x) || !std::isfinite(to.y))
         return;
-    bool endClipped = false;
-    // The box reaches two pixels past each raster edge, so the rounded ends stay near the raster,
-    // and the step count and its charge stay bounded by the raster's size.
-    if (!clipSegment(from, to, -2, -2, width + 2.0, height + 2.0, endClipped))
-        return;
-    // A clipped end is not the line's true end, so the pixel on the box edge is drawn whatever
-    // lastPixel says.
-    if (endClipped)
-        lastPixel = true;
+    // The box reaches two pixels past each raster edge. A line that misses it draws nothing.
+    PointD boxFrom = from, boxTo = to;
+    if (!clipSegment(boxFrom, boxTo, -2, -2, width + 2.0, height + 2.0))
+        return;
+    // The line is not stepped between the clipped ends: rounding the points where it crosses the box
+    // would move its row changes inside the raster. It keeps its own ends, up to farLimit.
+    if (!clipSegment(from, to, -farLimit, -farLimit, farLimit, farLimit))
+        return;
     // floor(v + 0.5) rounds halves upward: 2.5 becomes 3 and −0.5 becomes 0.
     const long long x0 = std::llround(std::floor(from.x + 0.5)), y0 = std::llround(std::floor(from.y + 0.5));
     const long long x1 = std::llround(std::floor(to.x + 0.5)), y1 = std::llround(std::floor(to.y + 0.5));
     const long long dx = std::llabs(x1 - x0), dy = std::llabs(y1 - y0);
     const long long sx = x1 >= x0 ? 1 : -1, sy = y1 >= y0 ? 1 : -1;
+    const bool xMajor = dx >= dy;
+    const long long major = xMajor ? dx : dy, minor = xMajor ? dy : dx;
+    const Travel alongX = travelInBox(x0, sx, width), alongY = travelInBox(y0, sy, height);
+    const Travel& majorTravel = xMajor ? alongX : alongY;
+    const Travel& minorTravel = xMajor ? alongY : alongX;
     // Steps run along the major axis, and without lastPixel the end pixel is left out: (0,0)→(3,1)
-    // visits 3 pixels, or 4 with it.
-    long long steps = std::max(dx, dy) + (lastPixel ? 1 : 0);
+    // visits 3 pixels, or 4 with it. Only the steps from first to last have their pixel in the box,
+    // so the step count and its charge stay bounded by the raster's size.
+    const long long first = std::max(
+        {0LL, majorTravel.enter, lastStepWithin(minorTravel.enter - 1, major, minor) + 1});
+    const long long last = std::min(
+        {lastPixel ? major : major - 1, majorTravel.leave, lastStepWithin(minorTravel.leave, major, minor)});
+    const long long steps = std::max(last - first + 1, 0LL);
     budget.charge(static_cast<std::uint64_t>(steps) + 1);
-
-    long long x = x0, y = y0;
+    // With zero steps (both ends round to one pixel and lastPixel is false, or every rounded pixel
+    // is outside the box), nothing is reported.
+    if (steps == 0)
+        return;
+
+    // Start in the state that walking the first steps one by one would have reached.
+    const long long taken = minorOffset(first, major, minor);
+    long long x = x0 + sx * (xMajor ? first : taken);
+    long long y = y0 + sy * (xMajor ? taken : first);
     long long runStart = x, runY = y;
-    long long err = (dx >= dy ? dx : dy) / 2;
+    long long err = major / 2 - first * minor + taken * major;
     // Reports the current row's pixels as the half-open range [left, right) on row runY. The min
     // and max let a leftward line, whose endX lies below runStart, give the same kind of range.
     auto flush = [&](long long endX) {
@@ -131,9 +186,7 @@
             }
         }
     }
-    // With zero steps (both ends round to one pixel and lastPixel is false), nothing is reported.
-    if (steps > 0)
-        flush(lastX);
+    flush(lastX);
 }
 
 Polygon circlePolygon(PointD centre, double radius)
